A list value misreads an escaped backslash that stands directly before a semicolon. In `a\\;b;` the two backslashes are one literal backslash and the semicolon after them ends the item, so the list should be `a\` and `b`. Today it comes back as the single item `a\;b`. Two entries are silently joined into one that matches neither, which matters for the association lists read from the user's files. Such a value should split at that semicolon. An escaped semicolon must still belong to its item, and single string values must read as they do now.

The fault is in how `listValue` recognises an escaped semicolon. For each character it asks whether this is a backslash and whether the next one is a semicolon. It does not ask whether the backslash is already the second half of a `\\` escape. The other escapes are not looked at in that loop; they are copied through and left for `unescapeValue`, which runs on each finished item.

Take the raw value `a\\;b;`, which has two backslash characters. At the first backslash the next character is another backslash, so the present code falls to the last branch and appends it alone. At the second backslash the next character is the semicolon, so the code takes the pair for `\;` and appends a plain semicolon. The item then grows to `a\;b` and is finished at the last semicolon. `unescapeValue` sees a backslash before a semicolon, which is no escape it knows, and keeps both characters. The result is one item, `a\;b`, where the value means `a\` and `b`.

So the cause is that two passes pair up the same backslashes differently. `unescapeValue` consumes the backslash and the character after it together, which is the right reading. The split moves on by one character after a backslash that is not directly before a semicolon, so an even run of backslashes before a separator always hides that separator. An odd run happens to come out right, because its last backslash really does escape the semicolon.

The smallest repair would be to keep both passes and have the split copy each escape pair through untouched. That gives correct results, but it leaves the same pairing rule written in two loops that must agree, and it is that kind of disagreement which causes the fault. It also keeps an intermediate string in which `\;` is already undone while the other escapes are not. I prefer that `listValue` decodes each item while it splits, so every backslash is interpreted exactly once.

For that, the mapping of `s`, `n`, `t`, `r` and the backslash has to be usable from both functions. I move it out of `unescapeValue` into a small file-local function, `appendEscape`, which takes the character after the backslash and the string to append to. It keeps the present rule for an unknown pair: the backslash and the character are both appended. `unescapeValue` then hands it `raw[++i]`, so it consumes the same two characters as before and produces the same text for them.

It is tempting to put `\;` into the shared mapping as well, but that would change `unescapeValue`. Callers use that function for single strings such as `Exec`, `Icon` and `Path`, where a backslash before a semicolon is kept as written. Only a list gives the semicolon a special meaning, so `listValue` handles that one pair itself and passes the rest to `appendEscape`.

With the new loop, `a\\;b;` goes as follows. The first backslash takes the second one with it, and `appendEscape` adds one backslash to the item. The semicolon is then met as an ordinary character, so `a\` is finished and `b` follows. The value `a\;b;c;` gives `a;b` and `c` both before and after, because there the backslash and the semicolon form the pair. With three backslashes, as in `a\\\;b`, the first two give a backslash and the third escapes the semicolon, so the result is the single item `a\;b`, as it is today.

A backslash at the very end of a list value has no partner. The bounds check on `i + 1` stays in the condition, so such a backslash falls to the last branch and is kept, which is also what the present code ends up with. Empty items are still removed after the loop, so a trailing separator adds nothing. The appended items are already decoded, so neither place that appends an item may call `unescapeValue` any more. Otherwise a decoded backslash followed by an `n` would be turned into a line break.

The callers that feel the difference are the ones that read default applications, added and removed associations and the MIME cache through `listValue`. They get two identifiers where they got one joined string, but only for values with an escaped backslash right before a separator. Such values are probably rare among application identifiers, so I expect ordinary files to read the same. The signatures do not change.

A test should pin `a\\;b;` as `a\` and `b`, and the three-backslash value as one item, since those two together fix the pairing rule. I would add `a\\n;`, which must give a backslash followed by the letter `n`, to catch any double decoding. Useful guards are `a\;b;c;`, a lone trailing backslash, and `unescapeValue` on a string containing `\;`, which must come back unchanged. The comments that describe the order of the two passes have to be rewritten too, because `unescapeValue` no longer runs on list items.

@@ -1,8 +1,9 @@
 /*
  * Parses freedesktop key files line by line into a map from each group name to its key/value pairs
  * in file order, and looks values up in that map. Values are kept exactly as written.
- * unescapeValue and listValue undo the escapes only when a value is read, and listValue also
- * splits lists at their semicolons.
+ * unescapeValue and listValue undo the escapes only when a value is read. listValue also splits
+ * lists at their semicolons, in the same pass, because whether a semicolon separates two items
+ * depends on the escapes before it.
  */
 #include "desktop/DesktopKeyFile.h"
 
@@ -75,6 +76,28 @@
     return {};
 }
 
+namespace {
+
+// Appends to `out` what a backslash followed by `next` stands for. The caller has consumed both
+// characters. "\;" is not known here because it is an escape in lists only.
+void appendEscape(QChar next, QString& out)
+{
+    if (next == u's')
+        out += u' ';
+    else if (next == u'n')
+        out += u'\n';
+    else if (next == u't')
+        out += u'\t';
+    else if (next == u'r')
+        out += u'\r';
+    else if (next == u'\\')
+        out += u'\\';
+    else
+        out += QStringLiteral("\\") + next;
+}
+
+} // namespace
+
 QString unescapeValue(const QString& raw)
 {
     QString out;
@@ -86,19 +109,7 @@
             out += c;
             continue;
         }
-        const QChar next = raw[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
-        else
-            out += QString(c) + next;
+        appendEscape(raw[++i], out);
     }
     return out;
 }
@@ -108,19 +119,24 @@
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // "\;" becomes a plain ';' before unescapeValue runs. "a\;b;c;" yields "a;b", "c" and a
-        // trailing empty item.
-        if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
-            item += u';';
-            ++i;
-        } else if (raw[i] == u';') {
-            items << unescapeValue(item);
+        const QChar c = raw[i];
+        // Both characters of an escape are consumed together, so the second backslash of "\\"
+        // cannot also escape a ';' after it. "a\;b;c;" yields "a;b", "c" and a trailing empty
+        // item; "a\\;b" yields "a\" and "b".
+        if (c == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == u';')
+                item += next;
+            else
+                appendEscape(next, item);
+        } else if (c == u';') {
+            items << item;
             item.clear();
         } else {
-            item += raw[i];
+            item += c;
         }
     }
-    items << unescapeValue(item);
+    items << item;
     // Qt treats null and empty strings as equal, so this drops every empty item, including the one
     // after a trailing ';'.
     items.removeAll(QString());
